Menus that are not named after a part type, such as accessory or lumio, show their items without any part record, so thumbnails lose their part's framing settings. Cells there should carry the record of the item's own part type. Other menus stay as they are.

ActiveCategory picks one part record for the whole grid. It converts the menu category with GetCustomPartsType, looks the result up with GetCustomPartsInfo, and SetCell hands that single customPartsInfo to whichever cell it fills. This works for a menu such as hair, whose name is also a part type. The accessory, lumio, mypet, noble and christmas menus have no part type of the same name, so the conversion gives none and the lookup finds no record. Their cells then receive a null pointer, although the record holds thum_scale and thum_pos, the values meant for framing a thumbnail in the menus.

Each catalogue entry already knows its own partsType, so the missing information is available when a cell is bound. I keep the menu's record whenever there is one and ask for the item's record only when there is none. Looking up the item's part type in every menu would be more uniform, but it could change the framing in menus that already have a record, if one of them holds an item of another part type. I also don't want to choose a single substitute record in ActiveCategory, because an accessory menu can mix on_body_accessory and over_accessory items, and one record cannot fit both.

Take an over_accessory item in the accessory menu. At present customPartsInfo is null and SetCustomPartsInfo receives null; with the fallback it receives the over_accessory record. An item in the hair menu gets the hair record both before and after, provided the catalogue has one. If the catalogue has no record for the item's part type either, the cell still receives null, as it does today.

Cells are reused, so the record has to be set on every fill, including when it is null; otherwise a cell could keep the record of the item it showed before. The panel's own customPartsInfo stays null for these menus, so code that reads it gets the same answer. The record is still set before the item data, because SetCustomItemData probably uses it when it lays out the thumbnail. A test should fill one cell with an on_body_accessory item and then an over_accessory item and check that its record changes, and should also check that a hair cell keeps the menu's record.

@@ -32,6 +32,8 @@
     if (const CustomItemMenuGroupData* group =
             CustomLoader::Instance().GetCustomSetting().GetCustomItemMenuGroupData(_cMCtg))
         list = group->customItemDatas;
+    // Stays null for a menu that no part type is named after (accessory, lumio); SetCell then
+    // takes the record of each item's own part type.
     customPartsInfo = CustomLoader::Instance().GetCustomSetting().GetCustomPartsInfo(
         CustomLoader::GetCustomPartsType(_cMCtg));
     customPartsSelectBtns.clear();
@@ -65,8 +67,15 @@
     auto* btn = cell->GetComponent<CustomPartsSelectBtn>();
     if (!btn)
         return; // not an item cell
-    btn->SetCustomPartsInfo(customPartsInfo);
-    btn->SetCustomItemData(*list[index]);
+    const CustomItemData& item = *list[index];
+    // The menu's record comes first. A menu without one can mix part types, so the record is then
+    // looked up for this item. It is set on every fill, even when null, because a reused cell may
+    // still hold the record of another part type.
+    const CustomPartsInfo* info = customPartsInfo;
+    if (!info)
+        info = CustomLoader::Instance().GetCustomSetting().GetCustomPartsInfo(item.partsType);
+    btn->SetCustomPartsInfo(info);
+    btn->SetCustomItemData(item);
     HoldShown(*btn);
     // A recycled cell is refilled many times while scrolling; it is listed once.
     bool listed = std::any_of(customPartsSelectBtns.begin(), customPartsSelectBtns.end(),
